When a flush wait ends because its context's event loop has stopped, the error text says it timed out, just as if the caller's limit had passed. Make the text give the stopped loop and its context as the cause, keeping the return code and sub-code, so shutdowns can be told from slow peers.

waitWhileLoopRuns returns 1 in two different situations: when the caller's expiry passes, and when loopStopped(ctx) is true at the top of a slice. timedWait sees only the 1, so it stores MQCLIENT_SUBCODE_TIMEOUT with the text "timed out waiting for" in both cases. The text is most misleading for a flush that starts after the loop has stopped. That flush returns at once, without sleeping, and with an expiry of 0 it has no limit that could have run out. Whoever reads the error then looks for a slow peer or a short time-out, when in fact the context is probably being destroyed.

The cause is known only inside waitWhileLoopRuns, so that function has to report it. I give the stopped loop its own result, 2, which cannot be confused with the 0, 1 and -1 that _mqClient_condTimedWait is documented to return. Testing loopStopped again in timedWait would be shorter, but it could blame the loop for a real time-out if the loop stopped just after the expiry. A new sub-code or return code is also wrong here: the header documents 1 as timed out, and callers such as the send and HTTP stop paths act on the wait's result. timedWait therefore turns the 2 back into 1 and keeps both MQCLIENT_SUBCODE_TIMEOUT and timeoutLogLevel.

Take a flush with expiry 0 on context 3, whose loop has already stopped. Today it returns 1 and its text ends after "timed out waiting for" and the kind. With the change it still returns 1, but the text goes on with "because the event loop of context 3 has stopped". A flush whose loop keeps running until a limit 50 ms away passes still gets 1 and the present text. I keep the existing wording as the start of the new text, so anything that matches on it still matches.

ownerContext(c) is safe to dereference in the new branch, because the value 2 comes only from waitWhileLoopRuns, which has already used that same context. errorStr holds 256 bytes, so a very long owner name can cut off the added ending, though the sub-code is unaffected. A test should set loopStopping before a flush wait, then check for return 1, the time-out sub-code and the context number in the text. A second test should let a limit expire with the loop running and check that the text does not mention the loop.

@@ -109,8 +109,12 @@
 
 bool loopStopped(_mqClient_context *ctx) { return ctx->loopStopping.load(); }
 
-// Returns 0 for a release, 1 for a time-out or a stopped loop, and any other wait result
-// unchanged. An expiry of 0 sets no limit, but the loop is still checked every slice.
+// The result of waitWhileLoopRuns for a stopped loop, distinct from the 0, 1 and -1 of
+// _mqClient_condTimedWait. timedWait turns it into a time-out, so callers do not see it.
+constexpr int kLoopStopped = 2;
+
+// Returns 0 for a release, 1 for a time-out, kLoopStopped for a stopped loop, and any other wait
+// result unchanged. An expiry of 0 sets no limit, but the loop is still checked every slice.
 int waitWhileLoopRuns(_mqClient_condition_t *c, _mqClient_context *ctx, uint64_t expiry) {
   // Beware: a slice that times out is no longer waiting while it takes the
   // mutex back, and a release in that moment (the releaser holding the
@@ -120,7 +124,7 @@
   for (;;) {
     // Checked before the first slice too, so a flush that starts after the loop has stopped
     // returns at once instead of sleeping.
-    if (loopStopped(ctx)) return 1;
+    if (loopStopped(ctx)) return kLoopStopped;
     uint64_t slice = _mqClient_expiryAfterUs(kLoopCheckUs);
     // The caller's limit replaces the slice once it is nearer. With 50 ms left, the waits end at
     // about 20, 40 and 50 ms, the third being the last.
@@ -152,6 +156,14 @@
   }
   int rc = flushWaitsOnLoop(c) ? waitWhileLoopRuns(c, ownerContext(c), expiry)
                                 : _mqClient_condTimedWait(&c->cond, c->mutex_p, expiry);
+  if (rc == kLoopStopped) {
+    // Still a time-out by return code and sub-code; only the text names the cause.
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_TIMEOUT, (mqClient_logLevel_t)c->timeoutLogLevel,
+                       "%s for %s, timed out waiting for %s because the event loop of context %u "
+                       "has stopped",
+                       caller, owner, kind, ownerContext(c)->contextNum);
+    return 1;
+  }
   if (rc == 1) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_TIMEOUT, (mqClient_logLevel_t)c->timeoutLogLevel,
                        "%s for %s, timed out waiting for %s", caller, owner, kind);
